The newline conversion and the layout setup for wrapped chat text are written out twice, once in WrappedTextHeight and once in DrawWrappedText, and only one of the two copies says why the conversion is needed. If someone changes one copy and misses the other, the painted text breaks into different lines than the measured height allows for. Please bring the preparation of wrapped text together in one place that both functions use. Heights and painted output must stay exactly as they are, including the one-line height of an empty text, and both signatures must stay unchanged.

WrappedTextHeight and DrawWrappedText have to agree. The first says how many pixels a text needs at a given width, and the second paints that text at a width. The chat window relies on this: it measures the author line and then paints it into a rectangle of the same width and the measured height. If the two functions break a text differently, the painted lines no longer fit the space reserved for them.

Today they share only part of the work. LayOut sets the wrap mode, creates the lines and returns the height, but it receives a QTextLayout that already holds its text and font. Each caller therefore copies the text into shown, replaces "\n" with QChar::LineSeparator, constructs the layout and then calls LayOut. The comment explaining that QTextLayout does not break at "\n" stands only in the measuring function, so the replacement in the painting function looks unmotivated. Someone could drop it, or extend the measuring copy alone, and the code would still compile.

The cause is where LayOut's boundary lies. The conversion decides where lines break just as much as the wrap mode does, so it belongs on the same side of that boundary. I want one object that takes the font, the width and the raw text, and that comes out fully laid out with its height known. A small local struct, WrappedText, does this: its constructor initialises the layout from the converted text and the font, runs the existing line loop and adds up the height. Measuring reads height, and painting calls draw on layout.

A smaller step would be to share only the newline conversion. That removes one repeated statement, but each caller would still have to remember to convert, construct and lay out in the right order. Another option is to pass font and text into LayOut and let it fill an empty QTextLayout through an output parameter. That works too, but the caller would still declare a layout that is useless until the call returns. With a constructor there is no half-prepared state. I keep the conversion in its own small function, WithLineSeparators, because the member initialiser needs the finished string, and the explanatory comment moves there.

One difference between the two functions must survive. An empty text is measured as one blank so that it takes the height of one line, while painting passes the empty text as it is. I leave that substitution in WrappedTextHeight rather than moving it into WrappedText, because a blank painted in an underlined font might leave a visible mark where nothing is painted today. The emptiness check can move from the converted string to text itself, since the replacement swaps one character for one character and never makes a string empty or non-empty.

Take "a\nb" at width 380. At present both functions turn it into "a", a line separator and "b", and LayOut produces two lines in an ordinary font, with the second positioned at the height of the first. Afterwards the constructor does the same conversion and runs the same loop, with height in the role of y, so the result is again two lines at the same positions. For "" the measured string is " " both before and after, which gives one line. A width of 0 still becomes a line width of 1 through qMax, and the total is still rounded up by qCeil only in the measuring function.

The signatures do not change, so nothing outside has to follow. The opening comment speaks of one shared layout routine, and I reword it to name WrappedText, which now covers the text preparation as well. The struct sits in the unnamed namespace, so it adds no name that other files could collide with.

A test can pin the parts that matter through the public functions. The height of "a\nb" should exceed that of "a" at a wide width and equal the height of the same text written with QChar::LineSeparator, and the height of "" should equal that of " ". For painting, drawing "a\nb" and its line-separator form into two images of the same size and comparing them would show that the conversion also applies there.

@@ -2,8 +2,8 @@
  * Moves public chat rows between the database and the chat window, and measures and paints the
  * wrapped text of the message list. Loading deciphers what sending enciphered, while the login key
  * and referral code pass through unchanged. LoadRecent lets a database error reach its caller,
- * whereas Send and UpdateNickname turn it into a status. Measuring and painting share one layout
- * routine, so a text painted at the width it was measured for breaks into the same lines.
+ * whereas Send and UpdateNickname turn it into a status. Measuring and painting both build a
+ * WrappedText, so a text painted at the width it was measured for breaks into the same lines.
  */
 #include "shell/public_chat_store.h"
 
@@ -116,44 +116,50 @@
 
 namespace {
 
-// Lays `text` out in `width` pixels; returns the height taken.
-qreal LayOut(QTextLayout& layout, int width) {
+// QTextLayout does not break lines at "\n", only at the line separator character.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// `text` laid out in `width` pixels, ready to be measured or painted.
+struct WrappedText {
+    WrappedText(const QFont& font, int width, const QString& text);
+
+    QTextLayout layout;
+    qreal height = 0;  // the height taken by all lines
+};
+
+WrappedText::WrappedText(const QFont& font, int width, const QString& text)
+    : layout(WithLineSeparators(text), font) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width must be set before the height is read, because setting it is what fills the
         // line with text. At least 1 pixel is used, even for a zero or negative width.
         line.setLineWidth(qMax(1, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(0, height));
+        height += line.height();
     }
     layout.endLayout();
-    return y;
 }
 
 } // namespace
 
 int WrappedTextHeight(const QFont& font, int width, const QString& text) {
-    QString shown = text;
-    // QTextLayout does not break lines at "\n", only at the line separator character.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // An empty text is measured as one blank, so it still takes the height of one line.
-    QTextLayout layout(shown.isEmpty() ? QStringLiteral(" ") : shown, font);
-    return qCeil(LayOut(layout, width));
+    const WrappedText wrapped(font, width, text.isEmpty() ? QStringLiteral(" ") : text);
+    return qCeil(wrapped.height);
 }
 
 void DrawWrappedText(QPainter* painter, const QFont& font, const QRect& rect, const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font);
     // Only the rectangle's corner and width count here; its height does not clip the text.
-    LayOut(layout, rect.width());
-    layout.draw(painter, rect.topLeft());
+    const WrappedText wrapped(font, rect.width(), text);
+    wrapped.layout.draw(painter, rect.topLeft());
 }
 
 int ItemHeight(const QFont& authorFont, const QFont& textFont, int width, const QString& author,
